A tool line can refer to a selected item only by its full path, through {path} or {paths}. A line that builds an output file, such as {folder}/{stem}.png, therefore hands the program the braces as literal text, the same for every item.

Let tool lines also use {name}, the item's last path component, and {stem}, that name without its last extension. Both should act like {path}: one start per selected item, none without a selection, and empty text when the line also holds {paths}. Lines that carry {name} or {stem} as literal text today will have it replaced.

A tool template currently has three placeholders. `scan` recognises `{paths}`, `{path}` and `{folder}`, and passes anything else through one character at a time. The only single-item value a template can use is therefore the full path. That suits a program that just opens a file, but not one that needs an output name, because there is no way to write "the same name with another extension". The nearest attempt, `{path}.png`, gives `/d/a b.bmp.png`.

An example shows the effect. Take the template `convert {path} {folder}/{stem}.png`, the paths `/d/a b.bmp` and `/d/c.tar.gz`, and the folder `/d`. The line holds `{path}`, so it already gives two starts, but both end in the argument `/d/{stem}.png`, and the second start would be told to write the same file as the first. With the new placeholders the last arguments are `/d/a b.png` and `/d/c.tar.png`. The blank in the first name adds no argument, because the words are split from the template before any path goes in.

The second half of the problem is the `one_each` decision. It looks for `{path}` alone, so teaching `scan` two more names would not be enough. For the template `tool {name}` with the same two paths, the present code makes one start with the arguments `tool` and `{name}`. If only `scan` changed, that single start would come from `make("")` and get an empty name. `one_each` has to hold when any of `{path}`, `{name}` or `{stem}` occurs and `{paths}` does not. The template then gives two starts, with `a b.bmp` and `c.tar.gz` as their second arguments.

I want both lookups to keep the existing precedence, so `{paths}` still wins. A line with `{paths}` and `{name}` stays one start, and `{name}` becomes empty there, just as `{path}` does now. Picking the first item's name instead would be friendlier in some cases, but it would make `{name}` and `{path}` disagree within one line. The same parallel settles an empty selection: a line whose only item placeholder is `{name}` gives no start at all, where today it gives one with the literal braces.

For the name itself I use `base_name` from the path rules and pass it the `style` that `tool_commands` already receives. Searching for a slash by hand would repeat the separator rules and get Windows paths wrong under the POSIX style, or the reverse. `std::filesystem::path` is tempting because it has `stem()`, but it follows the host's rules rather than the `style` argument, and on Windows it would probably also bring in a narrow-string conversion. `base_name` answers an empty string for a root, so a selected drive root gives an empty `{name}` and `{stem}`. That is reasonable, since a root has no name.

The stem needs only a small helper. It cuts at the last dot, so `c.tar.gz` becomes `c.tar`, which is what "without its last extension" means. A dot in first position starts no extension, so `.bashrc` stays whole instead of turning into an empty string. The helper sees only text, so a folder called `v1.2` has the stem `v1`. Asking the file system whether the item is a folder would make `tool_commands` depend on the disk, and I prefer to keep it a function of its arguments and the environment.

Passing two more strings through `scan`, `display_line` and `arguments` would leave each with a row of adjacent `std::string` parameters that are easy to swap. I therefore group the four single values in a small struct, filled once per start inside `make`. The displayed line and the argument list then read the same values and cannot drift apart. `{paths}` stays outside the struct because it expands to several arguments and has its own callback.

The single left-to-right pass matters as much for the new names as for the old ones. A file really called `{folder}.txt` must come out of `{name}` unchanged, and it does, because `scan` steps over the placeholder in the template and never rereads the text it has put in. Chained replacements on the whole string would lose that property.

One interaction deserves care. The template goes through `expand_variables` first, and that function also understands `${NAME}`, ignoring case. If a variable called NAME is set, `${name}` becomes its value before `scan` runs. If it is not set, the text stays as written, and `scan` now replaces the `{name}` inside it after the dollar sign. `{path}` already behaves this way, so I do not add a special case. The comment in the header that describes `tool_commands` mentions only the three older placeholders, so it should be brought up to date separately.

Tests for `tool_commands` should pin down the two starts for a line with only `{name}`, the empty list when there are no paths, and the single start with an empty name beside `{paths}`. They should also cover the stems of `c.tar.gz`, `.bashrc` and a name without a dot, and a Windows path under the Windows style on any host. A file named like a placeholder is worth one more case. Templates without `{name}` or `{stem}` take the same branches as before, so their expected lines and arguments do not change.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view PATHS = "{paths}";
 constexpr std::string_view PATH = "{path}";
+constexpr std::string_view NAME = "{name}";
+constexpr std::string_view STEM = "{stem}";
 constexpr std::string_view FOLDER = "{folder}";
 
 std::string quoted_paths(const std::vector<std::string>& paths) {
@@ -23,11 +25,30 @@
   return out;
 }
 
+// What the placeholders other than {paths} stand for in one start. `path`,
+// `name` and `stem` are empty when the start is not for a single path.
+struct Values {
+  std::string path;
+  std::string name;  // the last component of `path`
+  std::string stem;  // `name` without its last extension
+  std::string folder;
+};
+
+// A leading dot starts no extension: ".bashrc" stays whole.
+std::string stem_of(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+Values values_for(const std::string& path, const std::string& folder, PathStyle style) {
+  const std::string name = base_name(path, style);
+  return {path, name, stem_of(name), folder};
+}
+
 // Replaces every placeholder in one left-to-right pass, so text that a path
 // brings in is never itself read as a placeholder. `on_paths` handles {paths}.
 template <typename OnText, typename OnPaths>
-void scan(std::string_view s, const std::string& path, const std::string& folder, OnText on_text,
-          OnPaths on_paths) {
+void scan(std::string_view s, const Values& values, OnText on_text, OnPaths on_paths) {
   size_t i = 0;
   while (i < s.size()) {
     std::string_view rest = s.substr(i);
@@ -35,10 +56,16 @@
       on_paths();
       i += PATHS.size();
     } else if (rest.starts_with(PATH)) {
-      on_text(path);
+      on_text(values.path);
       i += PATH.size();
+    } else if (rest.starts_with(NAME)) {
+      on_text(values.name);
+      i += NAME.size();
+    } else if (rest.starts_with(STEM)) {
+      on_text(values.stem);
+      i += STEM.size();
     } else if (rest.starts_with(FOLDER)) {
-      on_text(folder);
+      on_text(values.folder);
       i += FOLDER.size();
     } else {
       on_text(std::string_view(&s[i], 1));
@@ -48,17 +75,16 @@
 }
 
 std::string display_line(std::string_view tmpl, const std::vector<std::string>& paths,
-                         const std::string& path, const std::string& folder) {
+                         const Values& values) {
   std::string out;
   const std::string all = quoted_paths(paths);
   scan(
-      tmpl, path, folder, [&](std::string_view t) { out += t; }, [&] { out += all; });
+      tmpl, values, [&](std::string_view t) { out += t; }, [&] { out += all; });
   return out;
 }
 
 std::vector<std::string> arguments(const std::vector<std::string>& words,
-                                   const std::vector<std::string>& paths, const std::string& path,
-                                   const std::string& folder) {
+                                   const std::vector<std::string>& paths, const Values& values) {
   std::vector<std::string> args;
   for (const std::string& word : words) {
     if (word == PATHS) {  // the usual case: one argument per selected path
@@ -69,7 +95,7 @@
     // last the text after it, as the quoted line would be read.
     std::string cur;
     scan(
-        word, path, folder, [&](std::string_view t) { cur += t; },
+        word, values, [&](std::string_view t) { cur += t; },
         [&] {
           for (size_t i = 0; i < paths.size(); ++i) {
             if (i > 0) args.push_back(std::exchange(cur, {}));
@@ -89,14 +115,17 @@
   const std::string expanded = expand_variables(tmpl);
   const std::vector<std::string> words = split_command_line(expanded, style);
   auto make = [&](const std::string& path) {
-    return ToolCommand{display_line(expanded, paths, path, folder),
-                       arguments(words, paths, path, folder)};
+    const Values values = values_for(path, folder, style);
+    return ToolCommand{display_line(expanded, paths, values), arguments(words, paths, values)};
+  };
+  const auto has = [&](std::string_view placeholder) {
+    return expanded.find(placeholder) != std::string::npos;
   };
   std::vector<ToolCommand> out;
-  // One command per path only when the line names a single {path}; with
-  // {paths}, or with neither, one command takes them all.
-  const bool one_each =
-      expanded.find(PATHS) == std::string::npos && expanded.find(PATH) != std::string::npos;
+  // One command per path only when the line names a single path by {path},
+  // {name} or {stem}; with {paths}, or with none of these, one command takes
+  // them all.
+  const bool one_each = !has(PATHS) && (has(PATH) || has(NAME) || has(STEM));
   if (one_each) {
     for (const std::string& p : paths) out.push_back(make(p));
   } else {
